The image writer tests look at very little of the pictures. The full-colour tests read a few single pixels of a panel that is one flat colour apart from its corners, so a writer that mixes up rows or columns in the middle still passes. The palettised format is checked through the program's own reader, which could undo a writer's mistake, and for a single padded width. We want the BMP and PNG tests to compare every pixel with the surface, and the palettised tests to check the stored rows themselves for every amount of row padding. Existing checks must stay.

The picture behind the full-colour tests is the first weakness. CornerWorld fills the whole surface with palette colour 1 and then sets the corner pixels. Almost every row of that picture is therefore identical to its neighbours, and within a row almost every pixel equals the one beside it.

The second weakness is how little is read back. The PNG test unpacks all 1,440,600 bytes, but its pixel lambda is called for the four corners only. The filter byte is checked inside the same lambda, so only rows 0 and 599 have theirs looked at. The BMP test also reads (400, 300), but that pixel is colour 1 like everything around it.

A concrete case shows the gap. Suppose a writer exchanges screen rows 200 and 201. With CornerWorld both rows are 800 pixels of MakeRgb(8, 8, 64), so the file is byte for byte the same as a correct one. No check on that picture can notice the exchange, however many pixels it reads. So I need both a better picture and a full comparison, because either one alone leaves the hole open.

For the picture I add GradientWorld. In its left half each pixel gets the colour 69 * (400 * y + x). That number is different for each of the 240,000 pixels, and its largest value is 16,559,931, which still fits in 24 bits. The factor 69 spreads the values over all three channels; without it red would only run from 0 to 3. The right half holds one bar 18 pixels wide for each palette colour, so pixels drawn by index are covered as well.

With that picture the exchanged rows show at once. At (0, 200) the surface holds 69 * 80,000 = 5,520,000, which is 0x543A80, while the file would give the colour of (0, 201), which is 5,547,600 or 0x54A650. The comparison fails there and names x 0, y 200.

I keep CornerWorld and its checks. Its corner values are written out as literals or taken from the default palette, so they do not depend on the surface's own plane, and they remain the easiest failures to read. The new comparison takes its expectation from RgbPlane(), which is the row-major plane of colours that the surface declares, so the two kinds of check complement each other.

The PNG part needs some restructuring, because a second test has to walk chunks and unpack data too. I turn the body of the existing test into a helper, TakePngApart, and leave the chunk walk, the checksum check, the header checks and the uncompress call as they are. The helper hands back the chunk types and the pixels. It must return void, since the ASSERT macros leave the function with a plain return, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to index an unfilled vector.

One check must not move into that helper: the exact list IHDR, IDAT, IEND. The gradient packs far worse than a flat picture, and PNG allows the packed data to be split over several IDAT chunks. The writer probably emits just one whatever the size, but that is not something the new test should demand. The list therefore stays with the corner picture, where it holds today, and the helper joins all IDAT data as the walk already does.

The filter check becomes stricter, because it now runs for all 600 rows. A writer that picked filters row by row would hardly have chosen 0 for the almost uniform row 599, so the zeros checked there today suggest that it always writes 0. I make it an ASSERT, since with any other filter the bytes are differences and comparing them as colours would only add noise.

For BMP I write BmpRows, which returns the pixel bytes from the top row down with the padding removed. It takes the start of the pixels from offset 10 and the storage order from the sign of the height, whose top byte is at offset 25. Handling both orders matters for the palettised format: its tests do not state which row comes first, and a comparison of pixels should not settle that as a side effect. When the rows would reach past the end of the file the result is empty, and the size comparison then fails cleanly.

That helper also closes the gap in the palettised tests. At present the area file is read back with ReadIndexImage and compared, which proves only that writer and reader agree with each other. If both made the same mistake about row order or padding, the round trip would still succeed while another viewer showed a wrong picture. Comparing BmpRows(b, 13, 7) with the pixels that were read breaks that symmetry.

Row padding deserves a test of its own. The round trip uses 13 columns, which means 3 bytes of padding in each row. Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes, so a loop over them covers every case. Each file has three rows of 4 stored bytes, which gives 54 + 1024 + 12 = 1090 bytes at each width. The loop passes an IndexImage directly to WriteIndexImage, and its pixels count up from 1 to at most 12, so they are real palette indices and no two are alike.

A plain EXPECT_EQ on two vectors of 480,000 colours would decide correctly but report badly, because gtest prints only the first elements of a long container. ExpectSamePixels therefore compares the sizes first, finds the first mismatch with std::mismatch and reports its coordinates with both values. It is a template because the full-colour pictures hold Rgb values and the palettised ones hold bytes. The only new include is algorithm.

Two comments need correcting along with this. The opening comment describes CornerWorld as the picture for both full-colour formats, which is no longer the whole story. The comment above ReadAll says that the helpers below it do not check bounds, which stays true of the Le and Be helpers but not of BmpRows or TakePngApart. The program itself does not change, and the new expectations rest on what the headers promise about the surface and its files.

@@ -1,16 +1,19 @@
 /*
  * Checks the image writers by taking their files apart byte by byte, and the palettised reader by
  * round trips and damaged files. ReadAll loads a file, and the small Le and Be helpers pick
- * numbers out of it, since BMP stores the low byte first and PNG the high byte first. CornerWorld
- * supplies the picture for both full-colour formats, with a different colour in each corner so
- * that swapped rows, columns or colour channels show. Files are written into a ScratchDir, which
- * is deleted with its object and so must outlive their use.
+ * numbers out of it, since BMP stores the low byte first and PNG the high byte first. BmpRows and
+ * TakePngApart get the whole picture out of a file without the program's own reader, and
+ * ExpectSamePixels compares it with what was drawn. CornerWorld supplies a picture with a
+ * different colour in each corner, checked against written-out values; GradientWorld supplies one
+ * for comparing every pixel, where a row or column out of place shows anywhere. Files are written
+ * into a ScratchDir, which is deleted with its object and so must outlive their use.
  */
 #include "screen/ImageFiles.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +30,8 @@
 using testing::ScratchDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be read gives an empty buffer. The helpers below do not check bounds, so the
-// format tests assert the size before they read fields.
+// A file that cannot be read gives an empty buffer. The Le and Be helpers do not check bounds, so
+// whoever calls them checks the size before reading fields.
 Bytes ReadAll(const std::filesystem::path& file) {
   const std::string bytes = ReadWholeFile(file).value_or("");
   return Bytes(bytes.begin(), bytes.end());
@@ -45,6 +48,32 @@
 // The same number with the high byte first: 00 00 03 20 (hex) gives 800.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The pixel bytes of an uncompressed BMP, from the top row down and without the padding. The
+// headers say where the pixels start, and the sign of the height says which row is stored first.
+// Empty when the rows would reach past the end of the file.
+Bytes BmpRows(const Bytes& b, std::size_t rowBytes, std::size_t rows) {
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  if (b.size() < 54 || Le32(b, 10) + stride * rows > b.size()) return {};
+  const bool topRowFirst = (b[25] & 0x80) != 0;
+  Bytes out;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const auto row = b.begin() + Le32(b, 10) + (topRowFirst ? y : rows - 1 - y) * stride;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// Compares two pictures of the given width and names the first pixel that differs. EXPECT_EQ on
+// the vectors would print only their first elements, which seldom hold the difference.
+template <class T>
+void ExpectSamePixels(const std::vector<T>& got, const std::vector<T>& want, std::size_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return;
+  const auto i = static_cast<std::size_t>(g - got.begin());
+  EXPECT_EQ(*g, *w) << "first difference at x " << i % width << ", y " << i / width;
 }
 
 // A surface with a known pixel in each corner.
@@ -57,6 +86,23 @@
   // This corner is drawn by palette index, the others by RGB, so the files must show the right
   // colour for both kinds of pixel.
   PutPixel(world, 799, 599, 12);
+  return world;
+}
+
+// No two pixels of the left half share a colour. The right half has a bar of 18 columns for each
+// palette colour, so pixels drawn by index are there as well.
+World GradientWorld() {
+  World world;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      // The factor spreads the 240,000 numbers over all three channels; the largest colour is
+      // 69 * 239,999 = 16,559,931, which still fits 24 bits.
+      PutPixelRgb(world, x, y, static_cast<Rgb>(69 * (400 * y + x)));
+    }
+  }
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    FilledBox(world, 400 + 18 * colour, 0, 417 + 18 * colour, 599, colour);
+  }
   return world;
 }
 
@@ -94,16 +140,13 @@
   EXPECT_EQ(pixel(400, 300), kDefaultPalette[1]);
 }
 
-TEST(WritePng, ValidChunksAndTheSurfacePixels) {
-  ScratchDir dir;
-  const World world = CornerWorld();
-  const auto file = dir.Path() / "panel.png";
-  ASSERT_TRUE(WritePng(world.screen.surface, file));
-  const Bytes b = ReadAll(file);
+// Takes a PNG of the whole panel apart and checks its form on the way. Gives the chunk types in
+// file order and the pixels from the top row down. The ASSERT macros need a void function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the pixels.
+void TakePngApart(const Bytes& b, std::vector<std::string>& types, std::vector<Rgb>& pixels) {
   ASSERT_GT(b.size(), 8u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
-  std::vector<std::string> types;
   Bytes header, packed;
   // Walks the chunks after the 8-byte signature. Each takes 12 bytes besides its data: length,
   // type and checksum with 4 each. The length is checked against the file size before the data is
@@ -122,7 +165,6 @@
     types.push_back(type);
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(Be32(header, 0), 800u);
   EXPECT_EQ(Be32(header, 4), 600u);
@@ -137,17 +179,55 @@
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), packed.size()), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = y * kRow + 1 + x * 3;
+  for (std::size_t row = 0; row < raw.size(); row += kRow) {
     // Filter 0 means the row's bytes are the colours themselves; with another filter the values
     // read below would be differences.
-    EXPECT_EQ(raw[y * kRow], 0) << "filter of row " << y;
-    return MakeRgb(raw[at], raw[at + 1], raw[at + 2]);
-  };
+    ASSERT_EQ(raw[row], 0) << "filter of row " << row / kRow;
+    for (std::size_t at = row + 1; at < row + kRow; at += 3) {
+      pixels.push_back(MakeRgb(raw[at], raw[at + 1], raw[at + 2]));
+    }
+  }
+}
+
+TEST(WritePng, ValidChunksAndTheSurfacePixels) {
+  ScratchDir dir;
+  const World world = CornerWorld();
+  const auto file = dir.Path() / "panel.png";
+  ASSERT_TRUE(WritePng(world.screen.surface, file));
+  std::vector<std::string> types;
+  std::vector<Rgb> pixels;
+  ASSERT_NO_FATAL_FAILURE(TakePngApart(ReadAll(file), types, pixels));
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const auto pixel = [&](int x, int y) { return pixels[y * 800 + x]; };
   EXPECT_EQ(pixel(0, 0), MakeRgb(10, 20, 30));
   EXPECT_EQ(pixel(799, 0), MakeRgb(40, 50, 60));
   EXPECT_EQ(pixel(0, 599), MakeRgb(70, 80, 90));
   EXPECT_EQ(pixel(799, 599), kDefaultPalette[12]);
+}
+
+TEST(WriteBmp, EveryPixelOfTheSurface) {
+  ScratchDir dir;
+  const World world = GradientWorld();
+  const auto file = dir.Path() / "panel.bmp";
+  ASSERT_TRUE(WriteBmp(world.screen.surface, file));
+  const Bytes rows = BmpRows(ReadAll(file), 800 * 3, 600);
+  std::vector<Rgb> pixels;
+  for (std::size_t at = 0; at < rows.size(); at += 3) {
+    pixels.push_back(MakeRgb(rows[at + 2], rows[at + 1], rows[at]));  // stored blue, green, red
+  }
+  ExpectSamePixels(pixels, world.screen.surface.RgbPlane(), 800);
+}
+
+TEST(WritePng, EveryPixelOfTheSurface) {
+  ScratchDir dir;
+  const World world = GradientWorld();
+  const auto file = dir.Path() / "panel.png";
+  ASSERT_TRUE(WritePng(world.screen.surface, file));
+  // The types are not compared here: a picture that packs badly may take several IDAT chunks.
+  std::vector<std::string> types;
+  std::vector<Rgb> pixels;
+  ASSERT_NO_FATAL_FAILURE(TakePngApart(ReadAll(file), types, pixels));
+  ExpectSamePixels(pixels, world.screen.surface.RgbPlane(), 800);
 }
 
 TEST(ImageFiles, FailedWriteLeavesNoFileAndReplacingLeavesNoLeftover) {
@@ -193,6 +273,8 @@
   // Headers of 54 bytes, 256 colours of 4 bytes, and 7 rows of 13 pixels padded to 16: 54 + 1024 +
   // 112 = 1190.
   ASSERT_EQ(b.size(), 54u + 256 * 4 + 16 * 7);
+  // The reader could undo a mistake of the writer, so the stored rows are compared as well.
+  ExpectSamePixels(BmpRows(b, 13, 7), read->pixels, 13);
   EXPECT_EQ(Le16(b, 28), 8);
   EXPECT_EQ(Le32(b, 46), 256u);
   // A table entry is stored blue, green, red and one filler byte, so the channels are turned round
@@ -201,6 +283,24 @@
   EXPECT_EQ(tableEntry(12), kDefaultPalette[12]);
   EXPECT_EQ(tableEntry(21), kDefaultPalette[21]);
   EXPECT_EQ(tableEntry(128), MakeRgb(255, 0, 255));
+}
+
+TEST(IndexImage, EveryAmountOfRowPadding) {
+  ScratchDir dir;
+  const auto file = dir.Path() / "narrow.bmp";
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, so a row always takes 4 bytes in the file.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    IndexImage image{width, 3, {}};
+    for (int i = 1; i <= 3 * width; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(WriteIndexImage(image, file));
+    const std::optional<IndexImage> read = ReadIndexImage(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, image);
+    const Bytes b = ReadAll(file);
+    ASSERT_EQ(b.size(), 54u + 256 * 4 + 4 * 3);
+    ExpectSamePixels(BmpRows(b, width, 3), image.pixels, width);
+  }
 }
 
 TEST(IndexImage, RectangleOverTheEdgeReadsZeroOutside) {
